Text conversion does more work per character than it needs to. `toAnsi` searches a table from the start for each character outside ASCII and the range 0xA0 to 0xFF, and `toAnsi`, `fromAnsi` and `fromUtf8` append their output one element at a time, while `toUtf8` already writes straight into its buffer. These functions handle TCP lines and message texts, so the cost recurs. Bring the three in line with `toUtf8`, and make the cost of finding a Windows-1252 byte independent of the character. The build should fail if any byte would not survive the round trip. Results must stay identical for every input, malformed input included.

The four conversions do similar work, but they are not built alike. `toUtf8` writes through `*o++` and handles a unit below 0x80 with an early `continue`. `toAnsi`, `fromAnsi` and `fromUtf8` reserve the right capacity and then call `push_back` for each element. The reservation avoids reallocation, but each `push_back` still has to check the capacity and update the length and the terminator.

`toAnsi` has a second cost in `ansiByte`. Units below 0x80 and from 0xA0 to 0xFF return at once, but any other unit starts a linear search through `kHigh`. U+2122 sits at index 25, so it takes 26 comparisons to arrive at byte 0x99. A unit that Windows-1252 lacks, such as U+4E2D, is compared with all 32 entries before it becomes '?'. The characters that cannot be represented are therefore the most expensive ones.

This matters because of who calls these functions. `net/clsTalkConnection.cpp` turns its lines into bytes with `toAnsi` and reads names with `fromAnsi`, and `hall/Zeilen.cpp` stores a line with `toUtf8` and later reads it back with `fromUtf8`. The way back should not be built less carefully than the way out. I have no measurements, so I claim only that there is less work per element, not a particular speedup.

For the lookup I want a direct table from code unit to byte. The highest unit that Windows-1252 contains is U+2122, so an array of 0x2123 `char` entries covers everything, and any larger unit is '?' after a single comparison. That is about 8 KB of read-only data. A binary search over sorted pairs would be smaller, but it needs a sorted copy of `kHigh` and still branches several times per character. A two-level table would also be smaller, but it would be harder to read for a saving that hardly matters here.

The new table must not be a second hand-written list, because two lists can drift apart. I move the byte-to-unit rule out of `fromAnsi` into a `constexpr` function, `ansiUnit`, and compute the reverse table `kBytes` from it at compile time. It starts filled with '?', and then each of the 256 bytes is stored at its own unit. The bytes below 0x80 and from 0xA0 upwards need no special case, because `ansiUnit` returns them unchanged.

One detail deserves care: U+0080 is not a Windows-1252 character. The present code excludes it from the direct range and finds no match in `kHigh`, so the result is '?'. In the computed table no byte maps to U+0080, because byte 0x80 has a different unit, so its entry keeps the initial '?'. A shortcut that passed every unit below 0x100 through unchanged would get this wrong.

The header promises that any byte sequence survives a round trip, and `fromAnsi` and `toAnsi` together carry that promise. With both directions available to the compiler, I can check it with a `static_assert` over all 256 bytes. If someone later entered the same unit twice in `kHigh`, one byte would overwrite the other in `kBytes` and the build would stop. A unit above U+2122 would also stop the build, because filling the table would then index outside the array in a constant expression.

Writing through a pointer is only safe if the buffer is large enough, so each bound needs an argument. `fromAnsi` produces exactly one unit per byte, so its string has the final size from the start and needs no cut. `toAnsi` produces one byte per unit, except that a surrogate pair gives one '?' for two units. A buffer of `text.size()` bytes is therefore enough, and a final `resize` removes what a pair leaves over.

For `fromUtf8` the bound is one unit per input byte. ASCII reaches it exactly, a valid sequence of two or three bytes gives one unit, and a four-byte sequence gives the two units of a surrogate pair. Every U+FFFD stands for at least one consumed byte. The output therefore cannot exceed `bytes.size()` units, and the same kind of `resize` sets the real length. The price is that the string is filled with zeros first, which `toUtf8` probably accepts as well. One bulk fill in exchange for the bookkeeping of many `push_back` calls seems a fair trade.

In `fromUtf8` I also move the test for `b < 0x80` in front of the defaults for `cp` and `len`. An ASCII byte is then written and skipped immediately, and it no longer passes the check for code points at or above 0x10000. The decoding branches for longer sequences keep their conditions, and only the first of them turns from an `else if` into an `if`. I considered folding them into one loop driven by the lead byte. That would rework the rules for malformed input without serving this purpose, so I leave them alone.

The test for a surrogate pair stands in both `toAnsi` and `toUtf8`, with the same four bounds and the same check that a next unit exists. Since I am rewriting the loop in `toAnsi` anyway, I give the test one home, `pairAt`, and use it in both places. In `toUtf8` the variable `cp` still holds `text[i]` at that point, so the question is the same as before. A lone surrogate still falls through to the existing branch there, and in `toAnsi` it lies above the table and becomes '?'.

As an example, take `toAnsi` with the units 0041 2122 D83D DE00. Today the first unit returns directly, the second is found at index 25, and the pair searches in vain, is skipped as one character and gives one '?'. The result is the bytes 41 99 3F. With the table the three bytes come from `kBytes[0x41]`, `kBytes[0x2122]` and the bound check. The four-byte buffer is then cut to three, so the result is the same.

For `fromUtf8`, take the bytes 41 C3 A9 C3 42. Today this gives U+0041, U+00E9, U+FFFD and U+0042, because the second C3 has no continuation byte and consumes only itself. Under the new lines the 41 and 42 take the early path, C3 A9 goes through the two-byte branch, and the broken C3 keeps the defaults of U+FFFD and length 1. Four units are written into room for five, and the string is cut to four.

Tests should pin down equality rather than speed. All 256 bytes should go through `fromAnsi` and back, and all 65536 single units through `toAnsi` should match the old rule, with U+0080, U+2122 and U+2123 named explicitly. Lengths deserve their own checks, because a forgotten `resize` would leave trailing zero characters that a comparison by C string overlooks. A text made only of surrogate pairs, a lone high surrogate at the end, a truncated UTF-8 sequence and empty input cover the remaining boundaries. No signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 and either Windows-1252 bytes or UTF-8, one code unit or byte at a time,
- * with no state shared between calls. Both Windows-1252 directions use the same 32-entry table for
- * bytes 0x80..0x9F, so a byte read by fromAnsi comes back unchanged from toAnsi. The UTF-8 pair
+ * with no state shared between calls. Each result is written into a string that has room for the
+ * longest case. The table behind toAnsi is computed at compile time from the rule that fromAnsi
+ * applies, so a byte read by fromAnsi comes back unchanged from toAnsi. The UTF-8 pair
  * joins surrogate pairs on the way out and splits code points above U+FFFF into pairs on the way
  * in, replacing malformed input with U+FFFD.
  */
 #include "platform/Ansi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vrd4::platform {
 namespace {
@@ -19,37 +21,58 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code units below 0x80 or in 0xA0..0xFF equal their Windows-1252 bytes. Others are looked up in
-// kHigh, where a match at index i gives byte 0x80 + i, so index 3 gives 0x83. Anything else,
-// including a surrogate, becomes '?'.
-char ansiByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+// Bytes below 0x80 or in 0xA0..0xFF equal their code units; the others are looked up in kHigh.
+constexpr char16_t ansiUnit(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The reverse of ansiUnit: the byte for each code unit up to U+2122, the highest one that
+// Windows-1252 has. A unit without a byte, such as U+0080, holds '?'.
+constexpr auto kBytes = [] {
+  std::array<char, 0x2123> t{};
+  for (char& c : t) c = '?';
+  for (unsigned b = 0; b < 0x100; ++b)
+    t[ansiUnit(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  return t;
+}();
+
+constexpr bool bytesSurvive() {
+  for (unsigned b = 0; b < 0x100; ++b)
+    if (kBytes[ansiUnit(static_cast<unsigned char>(b))] != static_cast<char>(b)) return false;
+  return true;
+}
+static_assert(bytesSurvive(), "two Windows-1252 bytes share a code unit");
+
+// Anything above the table, including a surrogate, becomes '?'.
+char ansiByte(char16_t c) { return c < kBytes.size() ? kBytes[c] : '?'; }
+
+// True if text[i] and the unit after it form a surrogate pair.
+bool pairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 }  // namespace
 
 std::string toAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // One byte a unit at most; only a surrogate pair gives fewer, and the rest is cut.
+  std::string out(text.size(), '\0');
+  char* o = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // A surrogate pair is one character outside Windows-1252: one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    out.push_back(ansiByte(c));
+    if (pairAt(text, i)) ++i;
+    *o++ = ansiByte(c);
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 std::u16string fromAnsi(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes)
-    out.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
+  // Exactly one unit a byte, so nothing is left to cut.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* o = out.data();
+  for (unsigned char b : bytes) *o++ = ansiUnit(b);
   return out;
 }
 
@@ -65,8 +88,7 @@
       *o++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (pairAt(text, i)) {
       // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then
       // written as four bytes.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -96,8 +118,10 @@
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  // Room for one unit a byte, the worst case: two or three bytes give one unit, four give two,
+  // and each U+FFFD stands for at least one byte. The rest is cut.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* o = out.data();
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   // True only for an in-range continuation byte (10xxxxxx), so a sequence truncated at the end
@@ -107,13 +131,16 @@
   };
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      *o++ = static_cast<char16_t>(b);
+      ++i;
+      continue;
+    }
     // Defaults for an invalid lead byte or a broken sequence: one U+FFFD, one byte consumed, and
     // decoding resumes at the next byte.
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
+    if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
       cp = ((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
       len = 2;
       // Rejects overlong forms: C0 80 would decode to 0, so it becomes one U+FFFD covering both
@@ -134,13 +161,14 @@
     // Splits into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *o++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
